The code that sends handshake datagrams is hard to read. Each one is written as a positional list such as `{DatagramType::Refused, h.clientId, 0, {}}`, so the reader has to recall which field the bare `0` and the empty braces fill. The Challenge and the Answer are also put together in two steps, with the key assigned afterwards. Please make the handshake code say by name which message goes out and what that message carries, with a short description of each of the five messages. This is a readability change: the datagrams sent, and when they are sent, must stay exactly as they are.

The handshake uses five messages, Hello, Challenge, Answer, Welcome and Refused, and all of them travel in the one `Handshake` struct. Its members are, in order, `type`, `clientId`, `serverId`, `cookie`, `ackDelayMs`, `key` and `tag`, and each message type uses only some of them. The present code fills the struct by position wherever it sends something, so a reader meets `{DatagramType::Hello, peer->clientId, 0, {}}` in `Connect` and has to know the member order to understand it.

The `0` and the `{}` are the awkward part. The `0` is the server's link id, which only a Welcome carries, and the `{}` is a cookie, which only a Challenge and an Answer carry. A Hello and a Refused therefore spell out two members that mean nothing for them. In a Welcome the same third position suddenly matters, because it holds `peer->localId` or `known->second->localId`. Nothing at the place of sending tells these cases apart except the type name at the front.

The Challenge and the Answer have a further problem. `key` comes after `ackDelayMs` in the struct, so a positional list that stops at the cookie cannot reach it. Both messages are therefore built in two steps: a list with type, ids and cookie, then a separate assignment to `key`, then the send. Between the first two steps the variable holds an incomplete message, and the fact that a Challenge always shows a key is only implied by the statement that follows.

I want one small function per message, named after it, that takes exactly the values the message carries. `MakeHello` and `MakeRefused` take the client id. `MakeChallenge` and `MakeAnswer` take the client id, a cookie and a key. `MakeWelcome` takes the client id and the server id. Each one starts from a default `Handshake` and assigns its members by name, so the mapping from value to member is readable where it happens, and the places that send read as sentences about the protocol.

The most obvious alternative is designated initializers, which would name the members in place. They are standard only from C++20, and nothing here tells me the build uses that version, so I do not want to rest the change on it. They would also leave each sending place to decide which members its message needs. Constructors or static factories on `Handshake` itself would work, but they belong in the datagram header, and the struct is plain data today. New private members of `LinkEngine` would likewise have to be declared in its header, although building a message needs nothing from the engine.

Free functions in an unnamed namespace avoid all of that. They have internal linkage, so no other part of the program can come to depend on them, and they sit just above the code that uses them. The short comment on each one gives the description the task asks for: which side says the message, and what it means. That puts a compact summary of the exchange next to the code that performs it.

None of the present sending places sets `ackDelayMs` or `tag`, and the new functions do not set them either. `SendHandshake` takes the message by value and fills in those two where they apply. I state this in the comment above the functions, because someone reading `MakeWelcome` alone could otherwise think that the tag had been forgotten.

Take a refusal to a client whose id is 7. The present list gives type `Refused`, `clientId` 7, `serverId` 0 and a zero cookie, with the remaining members at their defaults. `MakeRefused(7)` sets the type and `clientId` and leaves the rest at the struct's own defaults, which are 0 for `serverId` and zeros for the cookie. The two values are equal member by member. For a Welcome to the same client with a local id of 42, the list gives `clientId` 7 and `serverId` 42, and `MakeWelcome(7, 42)` gives the same pair with the same zero cookie.

The Challenge deserves a closer look because its cookie is computed. Today `cookies_.Make(from, h.clientId, now)` runs once inside the list, and then `hostKey_.publicKey` is copied into `key`. I compute the cookie into a local first and hand it over together with the key. It is still made once, from the same address, client id and time, and only on the branch that does not refuse. The checks that choose between a refusal and a challenge stay as they are.

Mixing up arguments is still possible in one place. `MakeWelcome` takes two `std::uint32_t` values, so the compiler would accept them in the wrong order, just as it does with the list today. The order follows the struct, client first, and the assignments inside the function name both members, so an error there is easy to spot. The cookie and the key cannot be swapped by accident, because they are arrays of 12 and 32 bytes and therefore different types.

`SendAnswer` keeps its signature, which matters because the timers call it to say the Answer again. The timers also resend the Hello with a positional list of their own, and that keeps compiling because `Handshake` and `SendHandshake` do not change. I leave that resend alone: sharing the new functions with it would mean declaring them in a header, which is more than this readability problem justifies.

Since behaviour must not move, a test should pin the datagrams themselves and not the new functions, which are out of its reach anyway. A useful one drives a listening engine with a Hello and checks that the reply is a Challenge with the client's id, a cookie and the host's public key. It then answers and checks that the Welcome carries the client's id and a nonzero server id. A second Answer from the same client should bring a Welcome with the same server id, and a host that has stopped accepting should reply to a Hello with a Refused whose server id and cookie are zero.

@@ -12,6 +12,59 @@
 #include "platform/transport/UdpLinkEngine.hpp"
 
 namespace tumbora::transport::udp {
+
+namespace {
+
+// The handshake's messages by name, each made with the fields it carries; the others keep
+// their zeros. SendHandshake fills in what depends on the sender: the acknowledgement delay
+// and the Welcome's tag.
+
+// The client asks for a link, under the id it chose for it.
+Handshake MakeHello(std::uint32_t clientId) {
+    Handshake h;
+    h.type = DatagramType::Hello;
+    h.clientId = clientId;
+    return h;
+}
+
+// The host gives a cookie to echo and shows its long-term public key.
+Handshake MakeChallenge(std::uint32_t clientId, const Cookie& cookie, const LinkKey& hostKey) {
+    Handshake h;
+    h.type = DatagramType::Challenge;
+    h.clientId = clientId;
+    h.cookie = cookie;
+    h.key = hostKey;
+    return h;
+}
+
+// The client echoes the cookie and gives the public key it made for the link.
+Handshake MakeAnswer(std::uint32_t clientId, const Cookie& cookie, const LinkKey& clientKey) {
+    Handshake h;
+    h.type = DatagramType::Answer;
+    h.clientId = clientId;
+    h.cookie = cookie;
+    h.key = clientKey;
+    return h;
+}
+
+// The host has made the link and gives its own id for it.
+Handshake MakeWelcome(std::uint32_t clientId, std::uint32_t serverId) {
+    Handshake h;
+    h.type = DatagramType::Welcome;
+    h.clientId = clientId;
+    h.serverId = serverId;
+    return h;
+}
+
+// The host takes no link from this client now.
+Handshake MakeRefused(std::uint32_t clientId) {
+    Handshake h;
+    h.type = DatagramType::Refused;
+    h.clientId = clientId;
+    return h;
+}
+
+}  // namespace
 
 void LinkEngine::Connect(const ConnectCommand& c, Micros now) {
     std::string name;
@@ -29,7 +82,7 @@
     peer->address = address;
     peer->handshakeStart = peer->handshakeSent = now;
     peer->ownKey = LinkKeyPair::Generate();
-    SendHandshake(address, {DatagramType::Hello, peer->clientId, 0, {}});
+    SendHandshake(address, MakeHello(peer->clientId));
     peers_.byLink[c.link] = peer.get();
     Keep(std::move(peer));
 }
@@ -46,9 +99,7 @@
 }
 
 void LinkEngine::SendAnswer(const Peer& p) {
-    Handshake answer{DatagramType::Answer, p.clientId, 0, p.cookie};
-    answer.key = p.ownKey.publicKey;
-    SendHandshake(p.address, answer);
+    SendHandshake(p.address, MakeAnswer(p.clientId, p.cookie, p.ownKey.publicKey));
 }
 
 void LinkEngine::LearnAckDelay(Peer& p, std::uint16_t ms) {
@@ -63,12 +114,10 @@
         case DatagramType::Hello:
             if (!listening || !TakeHandshakeToken(from, now)) return;
             if (!shared_.accepting || LivePeers() >= options_.maxPeers) {
-                SendHandshake(from, {DatagramType::Refused, h.clientId, 0, {}});
+                SendHandshake(from, MakeRefused(h.clientId));
             } else {
-                Handshake challenge{DatagramType::Challenge, h.clientId, 0,
-                                    cookies_.Make(from, h.clientId, now)};
-                challenge.key = hostKey_.publicKey;
-                SendHandshake(from, challenge);
+                const Cookie cookie = cookies_.Make(from, h.clientId, now);
+                SendHandshake(from, MakeChallenge(h.clientId, cookie, hostKey_.publicKey));
             }
             return;
         case DatagramType::Answer: {
@@ -76,8 +125,7 @@
             auto known = peers_.byHello.find({from.sin_addr.s_addr, from.sin_port, h.clientId});
             if (known != peers_.byHello.end()) {  // our welcome was lost
                 if (!known->second->dead && known->second->state == PeerState::Open)
-                    SendHandshake(from,
-                                  {DatagramType::Welcome, h.clientId, known->second->localId, {}},
+                    SendHandshake(from, MakeWelcome(h.clientId, known->second->localId),
                                   &known->second->seal);
                 return;
             }
@@ -87,7 +135,7 @@
             if (!room) ++shared_.untrustedRefused;
             if (!shared_.accepting || !room || LivePeers() >= options_.maxPeers ||
                 (local = peers_.NewLocalId()) == 0) {
-                SendHandshake(from, {DatagramType::Refused, h.clientId, 0, {}});
+                SendHandshake(from, MakeRefused(h.clientId));
                 return;
             }
             auto peer = std::make_unique<Peer>();
@@ -101,8 +149,7 @@
             peer->state = PeerState::Open;
             peer->lastHeard = peer->lastReliableSent = now;
             LearnAckDelay(*peer, h.ackDelayMs);
-            SendHandshake(from, {DatagramType::Welcome, h.clientId, peer->localId, {}},
-                          &peer->seal);
+            SendHandshake(from, MakeWelcome(h.clientId, peer->localId), &peer->seal);
             ready_.push_back({Event::Kind::Opened, peer->id, {}, AddressText(from)});
             peers_.byLink[peer->id] = peer.get();
             peers_.byHello[{from.sin_addr.s_addr, from.sin_port, h.clientId}] = peer.get();
